The DATE and NOW replies are meant to be Latin-1, but that holds only when the host's character encoding is UTF-8 or already agrees with Latin-1. With only LC_TIME set to a German UTF-8 locale, "März" reaches the CP/M program as raw UTF-8 bytes. Under an ISO-8859-2 or KOI8-R locale the bytes pass through and read as wrong letters. Date and time texts should be Latin-1 whatever encoding their locale uses, with "?" for characters beyond it. A separate LC_CTYPE setting should no longer affect them when the locale comes from the environment.

TSysTimeFormat promises Latin-1 text, and the channel puts the results of LongDate and DateTime straight into the DATE and NOW replies. The promise rests on one flag. The constructor sets FUtf8 when the codeset of FLocale is UTF-8, and Format then calls Utf8ToLatin1. Otherwise Format returns the strftime_l bytes exactly as they are, which is right only if those bytes happen to be ASCII or Latin-1 already.

There are two separate ways to break this. The first is that the flag can describe the wrong locale. newlocale receives LC_TIME_MASK and LC_CTYPE_MASK with localeName, and an empty name makes it resolve each category from the environment on its own. The time names then follow LC_TIME, while nl_langinfo_l with CODESET reports the encoding of LC_CTYPE. The existing comment says the query reports the locale's own encoding, but that is only true when both categories come from the same locale.

A small example is an environment in which only LC_TIME is set, to de_DE.UTF-8. LC_CTYPE resolves to "C", so the codeset is not UTF-8 and FUtf8 stays false. The month name März comes back from strftime_l as 4D C3 A4 72 7A, and Format returns those five bytes, which read in Latin-1 as "MÃ¤rz". If both categories use de_DE.UTF-8, FUtf8 is true and the result is the four bytes 4D E4 72 7A. The opposite mix is wrong too: with ISO-8859-1 time names and a UTF-8 LC_CTYPE, the byte E4h followed by 72h is not valid UTF-8, so Utf8ToLatin1 probably makes a "?" of a letter that was already correct.

The second way needs no mixed settings. If a locale uses ISO-8859-2, FUtf8 is correctly false, yet the bytes are not Latin-1. Polish środa starts with B6h there, and B6h is the pilcrow sign in Latin-1, so the program sees "¶roda". A KOI8-R locale is worse, because every Cyrillic letter turns into some unrelated Latin-1 character.

For the first problem I want a single name for both categories. When localeName is empty, I look up LC_ALL, LC_TIME and LANG in that order, take the first that is set and not empty, and use "C" if there is none. That is the order the class documents for an empty name, and it is also how the time category is resolved today. The names therefore keep coming from the same locale, and only the encoding query changes. I considered _NL_TIME_CODESET, which asks for the encoding of the time data directly, but it is a glibc extension, whereas getenv is standard.

One consequence is visible from outside. Today a broken LC_CTYPE value makes newlocale fail as a whole, and the constructor falls back to "C" even if LC_TIME is fine. Afterwards LC_CTYPE is not consulted for an empty name, so the LC_TIME language is used. I consider that correct, because the caller asked for date texts and nothing else. An explicit localeName goes to newlocale unchanged, and the fallback to "C" stays in place for a name the host does not know.

For the second problem Format needs a converter for encodings other than UTF-8. Replacing every byte of 80h and above with "?" would be shorter, but it would spoil ISO-8859-1 locales that work today and would give several marks for one multibyte character. Instead I decode with mbrtowc and keep code points up to FFh. This relies on wchar_t holding Unicode values, as it does in glibc. With it, "¶roda" becomes "?roda", while an E4h from an ISO-8859-1 locale decodes to U+00E4 and comes out as E4h again.

mbrtowc takes no locale argument, so the converter has to call uselocale, which switches the calling thread only and leaves the process's global locale alone. The previous locale must always be restored. Each step consumes at least one input byte and produces exactly one output byte, so reserving text.size() before the switch means that no append can allocate and throw in between. If FLocale is null, the text comes from std::strftime under the locale in force. uselocale with a null argument changes nothing, so the decoding uses that same locale.

Undecodable input also needs a rule. When mbrtowc reports an invalid or an incomplete sequence, I emit one "?", reset the conversion state and go on at the next byte. A zero return, which means a NUL character, has to advance by one byte so that the loop ends. UTF-8 locales stay with Utf8ToLatin1, so texts whose encoding is already recognised correctly do not change and need no thread switch.

Tests should pin down a March date with only LC_TIME set to de_DE.UTF-8, and the same date with an ISO-8859-1 LC_TIME beside a UTF-8 LANG; both should contain 4D E4 72 7A. A Wednesday in pl_PL.ISO-8859-2 should start with "?roda". It is also worth checking that uselocale returns the same value before and after a call. These locales are not installed on every host, so such tests should probably skip themselves when newlocale cannot open the name.

@@ -1,10 +1,14 @@
 // Date and time texts for the system-manager channel, through the POSIX
 // locale of the host (LC_TIME) without touching the process's global locale.
+// The texts come out as Latin-1 whatever encoding that locale uses; decoding
+// may switch the locale of the calling thread, which is put back at once.
 
 #include "machine/SysCommandChannel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 
 namespace {
@@ -42,17 +46,58 @@
     return out;
 }
 
+// Latin-1 from the encoding of the given locale; null stands for the locale in force. As in
+// Utf8ToLatin1, anything beyond Latin-1, or malformed, becomes "?".
+std::string LocaleToLatin1(const std::string& text, locale_t locale) {
+    std::string out;
+    // Every step below takes at least one byte and gives one, so nothing allocates, and nothing
+    // can throw, while the thread's locale is switched.
+    out.reserve(text.size());
+    // mbrtowc takes no locale argument; uselocale switches the calling thread only.
+    const locale_t previous = ::uselocale(locale);
+    std::mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        wchar_t wide = 0;
+        const size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+        // -1 is an invalid sequence, -2 one cut off by the end of the text.
+        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+            out += '?';
+            ++i;
+            state = std::mbstate_t{};
+            continue;
+        }
+        const auto code = static_cast<unsigned long>(wide);
+        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        // A NUL character is reported as length 0.
+        i += length > 0 ? length : 1;
+    }
+    ::uselocale(previous);
+    return out;
+}
+
+// The name the environment gives for LC_TIME: the first variable that is set and not empty.
+std::string TimeLocaleFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 }  // namespace
 
 TSysTimeFormat::TSysTimeFormat(const std::string& localeName) {
     // LC_CTYPE is taken along with LC_TIME so that the codeset query below reports the locale's
-    // own encoding.
-    FLocale = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
+    // own encoding. An empty name is resolved here, because newlocale would look up each category
+    // by itself and could pair the time names with the encoding of another locale.
+    const std::string name = localeName.empty() ? TimeLocaleFromEnvironment() : localeName;
+    FLocale = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (!FLocale) FLocale = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     if (FLocale) {
         const char* codeset = ::nl_langinfo_l(CODESET, FLocale);
+        // Any other encoding is decoded through the locale itself, see Format.
         FUtf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     }
 }
@@ -67,7 +112,8 @@
     size_t n = FLocale ? ::strftime_l(buffer, sizeof buffer, format, &t, FLocale)
                        : std::strftime(buffer, sizeof buffer, format, &t);
     std::string text(buffer, n);
-    return FUtf8 ? Utf8ToLatin1(text) : text;
+    // Without FLocale the text is in the encoding of the locale in force, which null selects.
+    return FUtf8 ? Utf8ToLatin1(text) : LocaleToLatin1(text, FLocale);
 }
 
 std::string TSysTimeFormat::LongDate(const std::tm& t) const {
